MapModel writes the same short sequences out by hand in several places. Giving a parameter to one slot means emptying the other slots, forcing enabled on and calling setSlot, and that is spelled out in assignTargetToSlot, storeLearned and autoAssign. The tree listener callbacks repeat one lock, check and rebuild body, and the pending global write is tested and cleared in two places. A correction to one copy is easily missed in the others. Please give each sequence a single home, so that a rule changes in one place. Slot contents, undo steps and global file writes must stay as they are.

Three sequences in this model exist in more than one copy. The first gives a parameter to one slot: clearTargetElsewhere, then a Slot with enabled set to true, then setSlot. The second follows a tree change that the model did not write itself: take mapLock, check suppressListener, call rebuildAtomics and globalMapChanged. The third settles a waiting global write: test globalWritePending, lower it and call writeGlobal. None of the copies is wrong today, but each rule holds only as long as its copies agree.

The assignment sequence matters most, because it carries the rule that a parameter sits on one slot at most. assignTargetToSlot, storeLearned and autoAssign each have to remember to call clearTargetElsewhere before setSlot. setSlot does not do that for them in any of the three, which is why the call is there. A fourth way of assigning a parameter that leaves it out would still compile, and two slots would then drive the same parameter.

All three methods already declare a Transaction called step before they touch a slot, so that object is the natural place for the rule. I give Transaction an assign method that takes the slot index and a Slot. It empties the other slots holding s.target, sets enabled and calls setSlot. Because assign can only be called on a live Transaction, the emptied slots and the assigned slot necessarily fall into one named step, which so far only the comment on clearTargetElsewhere asks for.

I considered moving clearTargetElsewhere into setSlot instead. That would be shorter, but it changes what setSlot means. It is public, and the page calls it directly after beginTransaction to change a channel, invert or pickup. Those calls would begin to empty other slots whenever a stored map has the same target twice. That is a change of behaviour and not a refactoring, so setSlot stays out of it.

A private member function would be the other obvious shape for these helpers, but it needs a declaration in the header. EditScope and Transaction are only forward declared there and are defined here, so they can gain functions without the header changing. As nested classes they also have access to MapModel's private members. The two helpers that need no named step therefore become static functions of EditScope.

Take assignTargetToSlot with slot 3 holding target 7, and slot 5 holding controller 74 on channel 2 for target 4, inverted and disabled. Asking for target 7 on slot 5 now copies slot 5 into before, empties slot 3, copies before into s, sets target 7 and enabled, and stores s. With the new lines, s is read from slot 5, its target becomes 7, and assign empties slot 3, enables the copy and stores it. Both ways slot 5 ends with controller 74, channel 2, target 7, inverted and enabled, and slot 3 ends empty.

The separate before variable can go. It is there so that the learn condition sees the controller the slot had at the start, but s.cc is never changed in that method, and assign takes its Slot by value. Testing s.cc < 0 afterwards therefore gives the same answer as testing before.cc < 0, and learn is armed in the same cases.

storeLearned builds a new Slot and copies invert and pickup out of previous. A Slot has six fields, and the other four are all overwritten: cc, channel and target from the arguments, and enabled with true. Starting from getSlot and setting cc, channel and target gives the same value once assign has enabled it. If slot 5 above learns controller 21 on channel 1 for target 7, both forms store controller 21, channel 1, target 7, inverted and enabled, with the pickup setting it already had.

In autoAssign, channel 0, invert false, pickup true and enabled true are exactly the defaults of Slot, so writing them again adds nothing. I keep a short comment that says what a fresh slot means, since the template does depend on it. The limit on the controller stays where it is, so an entry with cc 200 is still stored as 128. A parameter that the list repeats still ends on its later slot, because assign empties the earlier one before it stores, and k still counts both entries.

The order inside assign has to stay as it is in the three callers: clear first, then store. An undo then replays the same changes in the same sequence as before. The target is also passed to clearTargetElsewhere exactly as the caller gave it, before setSlot has limited anything, so even an invalid target given to storeLearned behaves as it does today.

For the listener, valueTreeChildAdded and valueTreeChildRemoved have the same body word for word, and valueTreePropertyChanged adds only the exception for the map's name. They all go to one followTreeChange. The property callback keeps its own lock, because it compares changed with mappings, and mapLock is a juce::CriticalSection, which the same thread may enter again. The name check now comes before the suppression check, but either one leads to the same early return.

valueTreeChildOrderChanged is the one callback that differs, since it makes no suppression check. Its comment gives the reason: the suppressed edits append, remove and set properties without reordering. The shared function does make the check, and by that same argument the check cannot stop anything here. A reorder made from outside runs with suppressListener at 0 and still rebuilds the words. I keep the half of the comment that explains why order matters and drop the half that explains the missing check, because it would no longer be true.

The pending write needs care about who may trigger it. The scope's destructor reaches it only once the outermost scope has ended, while replayEdge must also require that it is the closing edge and that editDepth is 0. Those conditions differ, so they stay with their callers, and only the test of the flag, its reset and the write move into writePendingGlobal. The flag is still lowered before writeGlobal runs. When the closing edge has already done the write inside the destructor, the later call finds the flag down and does nothing, so a step still writes the file once.

A test should pin down the results that all of this must preserve. After slot 3 gives its target to slot 5, one undo should bring both slots back, and the writeGlobal link should have been called once for the assignment and once for the undo while isGlobal returns true. Learning onto an inverted slot should keep the inversion, and an Auto CC list that names a parameter twice should leave it on the later slot and return 2. Moving one of two children that name the same slot should still change which of them drives it.

@@ -76,11 +76,30 @@
             model.undoManager.perform (new UndoEdge (model, false));
         }
         model.recordParameterChanges();
-        if (model.globalWritePending)
-        {
-            model.globalWritePending = false;
-            model.writeGlobal();
-        }
+        writePendingGlobal (model);
+    }
+
+    // Writes the global map file if a change has asked for it since the last write. When that may
+    // happen is the caller's to decide: at the end of the outermost scope, or at the last edge of
+    // a replayed step.
+    static void writePendingGlobal (MapModel& m)
+    {
+        if (! m.globalWritePending)
+            return;
+        m.globalWritePending = false;
+        m.writeGlobal();
+    }
+
+    // Brings the words, the published copy and the global map file in line with a tree change that
+    // reached the model through its listener: an undo, a redo or a direct change. The model's own
+    // edits suppress the listener and see to all of this themselves.
+    static void followTreeChange (MapModel& m)
+    {
+        const juce::ScopedLock sl (m.mapLock);
+        if (m.suppressListener > 0)
+            return;
+        m.rebuildAtomics();
+        m.globalMapChanged();
     }
 
 private:
@@ -97,7 +116,7 @@
 public:
     // Callers take mapLock before declaring a Transaction, so it is destroyed first and the
     // closing edge and file write still run under the lock.
-    Transaction (MapModel& m, const juce::String& name)
+    Transaction (MapModel& m, const juce::String& name) : model (m)
     {
         m.beginTransaction (name);
         // The optional delays the scope until here; a plain member would be constructed before
@@ -105,7 +124,17 @@
         edit.emplace (m);
     }
 
+    // Gives s.target to this slot alone and enables the slot. Every other slot holding the target
+    // is emptied first, within the same step, so one undo brings them all back.
+    void assign (int slot, Slot s) const
+    {
+        model.clearTargetElsewhere (s.target, slot);
+        s.enabled = true;
+        model.setSlot (slot, s);
+    }
+
 private:
+    MapModel& model;
     std::optional<EditScope> edit;
 
     JUCE_DECLARE_NON_COPYABLE (Transaction)
@@ -400,7 +429,7 @@
     setSlot (slot, s);
 }
 
-// Keeps a parameter on one slot at most. Callers run it inside their own Transaction, so the slots
+// Keeps a parameter on one slot at most. Edits reach it through Transaction::assign, so the slots
 // emptied here come back with the same undo.
 void MapModel::clearTargetElsewhere (int target, int keepSlot)
 {
@@ -418,16 +447,13 @@
     const juce::ScopedLock sl (mapLock);
     const Transaction step (*this, "Set MIDI target: " + id);
 
-    // Controller, channel, invert and pickup carry over, while enabled is forced on. Moving a
+    // Controller, channel, invert and pickup carry over, while assign forces enabled on. Moving a
     // target from slot 3 to slot 5 empties slot 3 and leaves slot 5 its own controller.
-    const auto before = getSlot (slot);
-    clearTargetElsewhere (target, slot);
-    auto s = before;
+    auto s = getSlot (slot);
     s.target = target;
-    s.enabled = true;
-    setSlot (slot, s);
-
-    if (armLearnIfNoController && before.cc < 0 && links.armLearn != nullptr)
+    step.assign (slot, s);
+
+    if (armLearnIfNoController && s.cc < 0 && links.armLearn != nullptr)
         links.armLearn (slot, target);
     return true;
 }
@@ -451,17 +477,13 @@
 {
     const juce::ScopedLock sl (mapLock);
     const Transaction step (*this, "MIDI Learn: " + targetsList.idOf (target));
-    const auto previous = getSlot (slot);
-    clearTargetElsewhere (target, slot);
-
-    Slot learned;
-    learned.cc = cc;
-    learned.channel = channel;
-    learned.target = target;
-    learned.invert = previous.invert;
-    learned.pickup = previous.pickup;
-    learned.enabled = true;
-    setSlot (slot, learned);
+
+    // Invert and pickup stay as the slot has them.
+    auto s = getSlot (slot);
+    s.cc = cc;
+    s.channel = channel;
+    s.target = target;
+    step.assign (slot, s);
 }
 
 int MapModel::autoAssign (const std::vector<AutoAssignment>& entries)
@@ -479,17 +501,13 @@
         if (target < 0 || k >= numSlots)
             continue;
 
+        // A fresh slot listens on every channel, not inverted and with pickup.
+        Slot s;
+        s.cc = juce::jlimit (0, 128, entry.cc);
+        s.target = target;
         // When the list repeats a parameter, the later entry wins and the earlier slot is emptied,
         // though both count in the result.
-        clearTargetElsewhere (target, k);
-        Slot s;
-        s.cc = juce::jlimit (0, 128, entry.cc);
-        s.channel = 0;
-        s.target = target;
-        s.invert = false;
-        s.pickup = true;
-        s.enabled = true;
-        setSlot (k, s);
+        step.assign (k, s);
         ++k;
     }
     return k;
@@ -527,11 +545,8 @@
     replaying = entering;
     // Between the edges of an undo or redo the listener rebuilds after each change but just marks
     // the write; the last edge performs it.
-    if (! entering && editDepth == 0 && globalWritePending)
-    {
-        globalWritePending = false;
-        writeGlobal();
-    }
+    if (! entering && editDepth == 0)
+        EditScope::writePendingGlobal (*this);
 }
 
 // Requests the global write alone; words and published copy are not refreshed.
@@ -592,39 +607,28 @@
 void MapModel::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
     const juce::ScopedLock sl (mapLock);
-    if (suppressListener > 0 || (property == MapFile::mapNameProperty && changed == mappings))
+    // The name drives no slot, and setMapName publishes it itself.
+    if (property == MapFile::mapNameProperty && changed == mappings)
         return;
     // One property can change which child drives a slot, such as an edited index, so the full set
     // is rebuilt.
-    rebuildAtomics();
-    globalMapChanged();
+    EditScope::followTreeChange (*this);
 }
 
 void MapModel::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&)
 {
-    const juce::ScopedLock sl (mapLock);
-    if (suppressListener > 0)
-        return;
-    rebuildAtomics();
-    globalMapChanged();
+    EditScope::followTreeChange (*this);
 }
 
 void MapModel::valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int)
 {
-    const juce::ScopedLock sl (mapLock);
-    if (suppressListener > 0)
-        return;
-    rebuildAtomics();
-    globalMapChanged();
+    EditScope::followTreeChange (*this);
 }
 
 void MapModel::valueTreeChildOrderChanged (juce::ValueTree&, int, int)
 {
-    const juce::ScopedLock sl (mapLock);
-    // Order decides which of two children naming the same slot wins. The suppressed edits append,
-    // remove and set properties without reordering, so no suppression check is made.
-    rebuildAtomics();
-    globalMapChanged();
+    // Order decides which of two children naming the same slot wins.
+    EditScope::followTreeChange (*this);
 }
 
 } // namespace KelmoraMidi
